While a disk read is in progress, the free-space question for a volume whose mount point is already remembered is put to the file system with the mutex held. Kept needs that same mutex, so a slow or hanging disk can stall a metrics scrape that should be answered from memory on the web server's event thread. Read should make its file system calls without holding the mutex, so that only the thread doing the reading waits for the disk. The figures reported and the one-minute reuse of mount points should stay as they are.

The class exists so that a scrape can be answered on the web server's event thread without touching the file system. Its contract says that Kept never calls the file system, and that the lock guarding the figures is held only to copy the pointer. That promise holds only if nobody else keeps the mutex for long. Read runs on a handler-pool thread and is allowed to wait for a disk, but it must not do so while it owns the mutex that Kept needs.

The present code breaks this in one branch. Inside the loop, a block takes the mutex, looks the device up in mountPoints_ and, if the entry is younger than 60000 ms, fills in the volume right there. Filling it in includes FreeBytesAvailable(slot.folder), which asks the file system. The comment above the lock says that stat and VolumeOf run without it, which is true, but it leaves out this third call, and this one runs with the lock held.

This is the common path, not a rare one. Suppose a device's mount point is found at tick 5000 and the next read comes at 6000. The age is 1000, which is below 60000, so the branch is taken and FreeBytesAvailable runs under the mutex. If the disk takes ten seconds to answer, a Kept call on the event thread waits for those ten seconds as well, even if it would only return null. With the new lines the same read finds the remembered name in its own copy and asks for the free bytes with no lock held, so Kept gets the mutex immediately.

The smallest remedy would be to copy the name out of the locked block and call FreeBytesAvailable after it. That works, but it leaves Read taking the mutex in the middle of a loop full of file system calls, once to look up and once more to store a name that VolumeOf has found. The next change to that loop could easily repeat the mistake. I prefer to give Read a clear shape: copy what is remembered under the lock, do all the file system work on local data, then publish everything under the lock.

So Read starts by copying mountPoints_ into a local map named remembered, in a small scope of its own. The loop consults only that copy. Names that VolumeOf has to supply go into a second local map named found. After the loop, one lock covers both moving found into mountPoints_ and setting kept_. A read then takes the mutex twice however many volumes there are, and neither section contains a call to the file system. The copied map has one short entry per device, so copying it costs next to nothing beside the disk calls that follow.

The age test moves into a helper, RememberedMountPoint, which returns a pointer to the name in the copy, or null when there is no entry or it is too old. The conditions are the same ones turned round. A name found at 5000 is still used at 64999, where the age is 59999, and it is looked up again at 65000, where the age is exactly 60000. A now of 4000, earlier than the entry, also leads to a new lookup, and testing that first keeps the unsigned subtraction from wrapping. The pointer stays valid because remembered is not modified after it has been filled.

An empty mount point needs care. When VolumeOf fails, as it does for a network file system, the volume keeps its empty name, and that empty name is remembered for the minute like any other. The helper returns a pointer and not a string so that a remembered empty name stays distinct from no entry at all. If an empty string meant "not found", every read would repeat the lookup on a network volume, which is a file system call the present code avoids.

Two reads may overlap. Today a newly found name becomes available to another read as soon as its device has been handled, whereas now it appears when the read that found it finishes. The worst outcome is that both reads call VolumeOf for the same device. A slow read can also store its older tick over a newer one when it finally finishes, but that only makes the next lookup come sooner. Neither case produces a wrong name, so I see no reason for extra ordering rules here.

The comments have to follow the code. The one claiming that the lock is held only around the lookup goes away with the block it describes, and the description at the top gains a statement of the rule that the mutex is never held across a file system call. The class's interface needs no change: the two maps are local variables, and the helper and its constant sit in an unnamed namespace. The only new includes are the standard headers for the map and for std::move.

For tests, the existing expectations on Read and Kept should hold as they are, since the figures are still published last and returned as the same object. A useful addition would read the same folder at 5000 and again at 6000 and check that the volume has the same mount point both times, which covers the remembered path. Showing directly that Kept does not wait would need a file system call that can be made to block, and FreeBytesAvailable is a free function with no place to substitute one. I would therefore rely on the structure of Read for that guarantee and not on a test that depends on timing.

@@ -3,15 +3,42 @@
  * and folder once, groups the folders by device into volumes, and publishes the result as kept_
  * under the mutex. Kept hands those figures back while they are younger than kKeepMs, and Hold
  * answers one slot's question from a given set of figures. Mount points are remembered per device
- * for a minute.
+ * for a minute. The mutex is never held across a call to the file system, so a disk that does
+ * not answer holds up the Read that asks it, but no Kept on another thread.
  */
 #include "web/ScrapeDiskFigures.h"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <utility>
+
 #include "core/DiskSpace.h"
 
 namespace velloran::web {
+
+namespace {
+
+// Mount points by device, each with the tick at which it was found.
+using MountPoints = std::map<int64_t, std::pair<std::string, uint64_t>>;
+
+// How long a mount point is reused before it is looked up again.
+constexpr uint64_t kMountPointKeepMs = 60000;
+
+// The remembered mount point of device, or null when there is none or it is too old. It may be
+// empty: that a volume has no name is remembered too.
+const std::string* RememberedMountPoint(const MountPoints& remembered, int64_t device,
+                                        uint64_t now) {
+  const auto it = remembered.find(device);
+  // The now < test comes first, so that the unsigned subtraction cannot wrap.
+  if (it == remembered.end() || now < it->second.second ||
+      now - it->second.second >= kMountPointKeepMs) {
+    return nullptr;
+  }
+  return &it->second.first;
+}
+
+}  // namespace
 
 bool TScrapeDiskFigures::Figures::Hold(const Asked& asked, Held& held) const {
   // Results go into a local first, so held stays untouched when a lookup fails partway.
@@ -48,6 +75,13 @@
     const std::vector<Asked>& asked, uint64_t now) {
   auto figures = std::make_shared<Figures>();
   figures->readAt = now;
+  // The loop works on this copy and on found, so that it needs no lock while it asks the disk.
+  MountPoints remembered;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remembered = mountPoints_;
+  }
+  MountPoints found;
   for (const Asked& slot : asked) {
     // Slots that share a file or folder are statted only once per read.
     if (!slot.currentFile.empty() && figures->fileBytes.count(slot.currentFile) == 0) {
@@ -67,16 +101,11 @@
       continue;
     }
     Volume& volume = figures->volumes[device];
-    {
-      // The lock is held only around the cache lookup, so stat and VolumeOf run without it.
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = mountPoints_.find(device);
-      // A mount point found within 60000 ms is reused, and only the free bytes are asked again.
-      if (it != mountPoints_.end() && now >= it->second.second && now - it->second.second < 60000) {
-        volume.mountPoint = it->second.first;
-        volume.freeBytes = FreeBytesAvailable(slot.folder);
-        continue;
-      }
+    // With a remembered mount point only the free bytes are asked again.
+    if (const std::string* known = RememberedMountPoint(remembered, device, now)) {
+      volume.mountPoint = *known;
+      volume.freeBytes = FreeBytesAvailable(slot.folder);
+      continue;
     }
     // Named as the storage meter names it, so that every family of a scrape labels one volume
     // alike.
@@ -85,11 +114,14 @@
       volume.mountPoint = space.mountPoint;
       volume.freeBytes = space.freeBytes;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    mountPoints_[device] = {volume.mountPoint, now};
+    found[device] = {volume.mountPoint, now};
   }
   // Figures are complete before they are published, and once published they are never changed.
+  // The mount points found are remembered under the same lock.
   std::lock_guard<std::mutex> lock(mutex_);
+  for (auto& [device, mountPoint] : found) {
+    mountPoints_[device] = std::move(mountPoint);
+  }
   kept_ = figures;
   return figures;
 }
